The main menu's intro always runs to its end. With the default loading time, the player waits 5.5 seconds for the buttons, and tapping the screen meanwhile does nothing. The loading bar only follows a timer, so this wait is tiresome for anyone who has seen the title before. Once the loading bar is up, a tap inside the safe area should bring the finished menu at once, with its usual sound, and a short hint should say so. An intro left alone keeps its timing. Automation scripts should read from `introSkippable` in the `mainMenu` state whether a tap would skip.

`IeIntro` is a straight line of real-time waits: 0.5 seconds, then `fLoadingTime`, then 3 seconds. With `fLoadingTime` at 2, the buttons arrive at 5.5 seconds. Nothing in the routine looks at input, and the handlers that `Start` wires belong to the four menu buttons, which sit under `objUi` and stay hidden until the last wait ends. A tap before that moment therefore has no handler to reach.

The wait does not protect any work. `Update` adds `eng::Time::unscaledDeltaTime()` to `fCountTime` and sets the bar from the ratio to `fLoadingTime`, so the bar is a clock and not a measure of something being loaded. Leaving the intro early cannot expose a half-loaded menu. The main menu is also one of the scenes that the scene manager can open, so the same intro probably plays again each time the player comes back to it.

The awkward part is how the present routine describes the screen. Each stage switches only what differs from the stage before: the title stage hides the loading panel and shows the name, and the menu stage whitens the background and shows `objUi`. That works only when the stages run in order. If I jumped from the loading stage to the present menu code, the loading panel would stay up and the title would stay hidden.

So I first turn the stages into data. An `IntroStep` states the whole look: which of the three groups are shown, whether a tap may skip, the background shade and the phase number. `ShowStep` applies one of these and returns its phase, and the result is the same whichever step came before. The routine becomes four steps with the same three waits between them, and the tap uses the same final step as the routine does.

I considered replacing the timed waits with `WaitUntil` conditions that test both the clock and a skip flag. That would need somewhere to keep the flag, and it could shift the untouched intro by a frame, depending on how the engine compares times. Keeping the `WaitForSecondsRealtime` waits leaves the normal course alone. A tap instead calls `StopAllRoutines` and shows the menu step directly. The intro is the routine that `Start` launches on this controller; I still have to check that the singleton base starts none of its own, because that one would be stopped too.

The tap needs something to land on. I build a full-size, fully transparent image with a `UIButton` as the last child of the safe area, so it should lie over the title and the loading panel and receive the pointer first. It carries a small "TAP TO SKIP" label near the bottom edge, below the loading panel. A tap inside a display cut-out margin, outside the safe area, does not count. I accept that, because the other controls live in the safe area as well. Whether the engine raycasts an image with zero alpha is the one thing to confirm by running it; I set `raycastTarget` explicitly.

The class declaration stays as it is, so there is no member to hold the new layer. `SkipLayer` finds it by name next to `objUi`, through the parent of that object. `Find` also returns inactive objects, which matters because the layer is built hidden and `Start` has to attach its click handler before it is shown. If `objUi` or the layer is missing, the lookup gives null, the button loop passes over it, and the intro runs as it does now.

The click goes through `SetButton`, like the other clicks on this screen, and is recognised by object identity. The branch stops the routine, sets `fCountTime` to `fLoadingTime`, fills the bar and shows the menu. Without the change to `fCountTime`, `Update` would go on filling a hidden bar, and the automation state would report a partly filled `loadingBar` beside a phase of "menu".

Take a tap at 1.0 second with `fLoadingTime` at 2. Under the present lines `fCountTime` is about 1, the bar stands near 0.5, the phase is "loading", and the tap changes nothing; the title comes at 2.5 seconds and the buttons at 5.5. Under the new lines the same tap hides the loading panel, shows the title and the buttons, turns the background white, sets the bar to 1 and moves `phase_` to 2 straight away.

A tap at 3.0 seconds falls in the title step. The bar is already full, so what changes is the background, the buttons and the phase, which goes from 1 to 2 about 2.5 seconds early. A tap at 0.3 seconds still does nothing. The opening step is deliberately not skippable, so that a tap meant for the previous screen does not cut the intro short before the player has seen any of it.

`sfxCallWave` announces the menu, so it belongs to the arrival of the menu and not to the timer. I put it into `ShowMenu` together with the last step, and both ways in share it. I do not add the ordinary click sound on a skip, since two sounds would start at the same moment. The sound cannot play twice: the skip stops the routine before it gets there, and the menu step hides the layer, so a second tap finds no skip button to click.

There is a race at the very end. The player may press just before 5.5 seconds and release just after it, when the layer is gone and PLAY may lie under the finger. A button clicks only when the pointer comes up on the same button on which it went down, so that release does not start a game. The reverse case, where the layer hides itself inside its own click, only deactivates the object and destroys nothing, so the running handler stays valid.

The automation state keeps its existing keys and gains `introSkippable`, taken from whether the layer is active. A script can then wait for it and not guess at the half second. The three phase names move beside the steps that index them, which settles the old warning that a new phase needs a new name somewhere far away. The names and their order stay as they are.

A test should pin both courses. Left alone, the menu state should still read "loading" at 1 second, "title" at 3 seconds and "menu" after 5.5, with `introSkippable` false, true, true and false at 0.3, 1, 3 and 6 seconds. With a tap at 1 second it should read "menu" with `loadingBar` at 1, both the title and the buttons active and the loading panel hidden, and nothing should change again when the original 2.5 and 5.5 second marks pass. A tap at 0.3 seconds should leave the normal timing intact, and PLAY should take clicks after a skip, which proves that the layer is out of the way.

@@ -2,8 +2,9 @@
  * Builds the title screen and runs it from a timed intro to a menu whose buttons lead to play,
  * settings, achievements and leaderboards. BuildScene creates the objects and stores references to
  * them in the controller, and Start then wires the clicks and launches the intro coroutine. The
- * intro switches whole groups of objects on and off and records its progress in phase_, while
- * Update fills the loading bar on its own counter. Login events relight or dim the two
+ * intro goes through fixed steps, each of which states which groups of objects are shown, and
+ * records its progress in phase_, while Update fills the loading bar on its own counter. A tap on
+ * the layer that lies over the intro leads straight to the last step. Login events relight or dim the two
  * games-service buttons for as long as the controller is enabled, and a named automation state
  * exposes the current phase and look to outside queries.
  */
@@ -31,9 +32,61 @@
 namespace {
 constexpr eng::Color kIntroShade = eng::Color::Rgb(120, 120, 120);
 
+// The layer that takes the skipping tap; a sibling of objUi, found by this name.
+constexpr const char* kSkipLayerName = "buSkipIntro";
+
+// What the automation state calls the values of phase_.
+constexpr const char* kPhaseNames[] = {"loading", "title", "menu"};
+
+// What is on screen from the moment a step of the intro begins. A step states the whole look and
+// not just what differs from the one before, so it can follow any other step.
+struct IntroStep {
+  int phase = 0;  // index into kPhaseNames
+  bool loading = false;
+  bool title = false;
+  bool menu = false;
+  bool skippable = false;  // a tap leads straight to the menu
+  eng::Color shade = kIntroShade;
+};
+
+// The opening takes no taps, so that one meant for the previous screen does not cut the intro
+// short.
+const IntroStep kOpeningStep{.phase = 0};
+const IntroStep kLoadingStep{.phase = 0, .loading = true, .skippable = true};
+const IntroStep kTitleStep{.phase = 1, .title = true, .skippable = true};
+const IntroStep kMenuStep{.phase = 2, .title = true, .menu = true, .shade = eng::Color::White()};
+
 void TintGamesButtons(const eng::Ref<eng::UIButton>& a, const eng::Ref<eng::UIButton>& b, bool on) {
   MenuKit::Tint(a.get(), on);
   MenuKit::Tint(b.get(), on);
+}
+
+// Null when the scene was built without the layer; the intro then simply runs to its end.
+eng::GameObject* SkipLayer(const MainCode_MainMenu& menu) {
+  eng::GameObject* ui = menu.objUi.get();
+  eng::GameObject* safe = ui ? ui->parent() : nullptr;
+  return safe ? safe->Find(kSkipLayerName) : nullptr;
+}
+
+void SetShown(const eng::Ref<eng::GameObject>& object, bool shown) {
+  if (eng::GameObject* g = object.get()) g->SetActive(shown);
+}
+
+// Puts a step on screen and returns its phase, which the controller keeps in phase_.
+int ShowStep(const MainCode_MainMenu& menu, const IntroStep& step) {
+  SetShown(menu.objLoading, step.loading);
+  SetShown(menu.objNameGame, step.title);
+  SetShown(menu.objUi, step.menu);
+  if (eng::GameObject* skip = SkipLayer(menu)) skip->SetActive(step.skippable);
+  if (eng::UIImage* bg = menu.imaBG.get()) bg->color = step.shade;
+  return step.phase;
+}
+
+// The end of the intro, whether its time ran out or a tap cut it short.
+int ShowMenu(const MainCode_MainMenu& menu) {
+  const int phase = ShowStep(menu, kMenuStep);
+  TheAudioManager::SoundManager::Play(TheAudioManager::SoundManager::SOUND::sfxCallWave);
+  return phase;
 }
 }  // namespace
 
@@ -59,9 +112,13 @@
 void MainCode_MainMenu::Start() {
   eng::Time::targetFrameRate(60);
   thisMainBGManager.Init();
-  // Missing buttons are skipped, so the references must be filled in before Start runs; one set
-  // later would get no click handler here.
-  for (eng::UIButton* b : {buSetting.get(), buArchiment.get(), buTopScore.get(), buPlay.get()})
+  // The layer is still hidden at this point, but it can be found and wired all the same.
+  eng::GameObject* skip = SkipLayer(*this);
+  eng::UIButton* buSkip = skip ? skip->GetComponent<eng::UIButton>() : nullptr;
+  // Missing buttons are passed over, so the references must be filled in before Start runs; one
+  // set later would get no click handler here.
+  for (eng::UIButton* b :
+       {buSetting.get(), buArchiment.get(), buTopScore.get(), buPlay.get(), buSkip})
     if (b) b->onClick.Add([this, g = &b->gameObject()] { SetButton(g); });
   StartRoutine(IeIntro());
   TheDataManager* dm = TheDataManager::GetInstance();
@@ -75,32 +132,24 @@
 }
 
 // With fLoadingTime at 2, the loading panel shows at 0.5 s, the title at 2.5 s and the buttons at
-// 5.5 s. References are fetched again after each wait because an object may have gone in the
-// meantime.
+// 5.5 s, unless a tap on the skip layer stops this routine and shows the menu earlier (see
+// SetButton). ShowStep fetches the references anew for each step because an object may have gone
+// during the wait.
 eng::Routine MainCode_MainMenu::IeIntro() {
-  if (eng::GameObject* g = objNameGame.get()) g->SetActive(false);
-  if (eng::GameObject* g = objUi.get()) g->SetActive(false);
   if (eng::UIImage* bar = imaLoadingBar.get()) bar->fillAmount = 0;
-  if (eng::UIImage* bg = imaBG.get()) bg->color = kIntroShade;
+  phase_ = ShowStep(*this, kOpeningStep);
   co_await eng::WaitForSecondsRealtime{0.5f};
-  if (eng::GameObject* g = objLoading.get()) g->SetActive(true);
+  phase_ = ShowStep(*this, kLoadingStep);
   co_await eng::WaitForSecondsRealtime{fLoadingTime};
-  if (eng::GameObject* g = objLoading.get()) g->SetActive(false);
-  if (eng::GameObject* g = objNameGame.get()) g->SetActive(true);
-  // Phases run 0, 1, 2 and index the three names in the automation state, so a new phase needs a
-  // new name there.
-  phase_ = 1;
+  phase_ = ShowStep(*this, kTitleStep);
   co_await eng::WaitForSecondsRealtime{3};
-  if (eng::UIImage* bg = imaBG.get()) bg->color = eng::Color::White();
-  if (eng::GameObject* g = objUi.get()) g->SetActive(true);
-  phase_ = 2;
-  TheAudioManager::SoundManager::Play(TheAudioManager::SoundManager::SOUND::sfxCallWave);
+  phase_ = ShowMenu(*this);
 }
 
 void MainCode_MainMenu::Update() {
   // Unscaled time matches the real-time waits of the intro. At 0.5 of 2 seconds the bar stands at
   // 0.25; the last frame can overshoot, hence the cap at 1. Once the count reaches fLoadingTime,
-  // this does no more work.
+  // this does no more work; skipping the intro moves the count there at once.
   if (fCountTime < fLoadingTime) {
     fCountTime += eng::Time::unscaledDeltaTime();
     if (eng::UIImage* bar = imaLoadingBar.get())
@@ -109,6 +158,17 @@
 }
 
 void MainCode_MainMenu::SetButton(eng::GameObject* _bu) {
+  if (_bu && _bu == SkipLayer(*this)) {
+    // The intro must not go on behind the menu, or it would hide the buttons again and repeat the
+    // sound.
+    StopAllRoutines();
+    // The bar ends full, as it does when the intro runs its course.
+    fCountTime = fLoadingTime;
+    if (eng::UIImage* bar = imaLoadingBar.get()) bar->fillAmount = 1;
+    // Hides the layer too, so there is no second tap to handle.
+    phase_ = ShowMenu(*this);
+    return;
+  }
   // Buttons are recognised by object identity, not by name, and an unset reference matches
   // nothing.
   auto is = [_bu](const eng::Ref<eng::UIButton>& b) { return b && &b->gameObject() == _bu; };
@@ -152,8 +212,9 @@
   eng::Automation::AddState(
       "mainMenu", [self = eng::Ref<MainCode_MainMenu>(this)]() -> nlohmann::json {
         if (!self) return nullptr;
-        const char* phases[] = {"loading", "title", "menu"};
-        return {{"phase", phases[self->phase_]},
+        const eng::GameObject* skip = SkipLayer(*self);
+        return {{"phase", kPhaseNames[self->phase_]},
+                {"introSkippable", skip && skip->activeSelf()},
                 {"background", MainBGManager::isPhone() ? "phone" : "tablet"},
                 {"loadingBar", self->imaLoadingBar ? self->imaLoadingBar->fillAmount : 0.f},
                 {"debugLabel", self->objDebugModeText && self->objDebugModeText->activeSelf()},
@@ -204,8 +265,8 @@
                  UiLayout::kTitle);
   self->objNameGame = title;
 
-  // Kept apart from the title group so that the intro can show the name three seconds before the
-  // buttons.
+  // Kept apart from the title group so that the intro can show the name before the buttons: three
+  // seconds before, unless a tap cuts the wait short.
   eng::GameObject* ui = UiLayout::Object("objUi", safe, UiLayout::Fill());
   self->objUi = ui;
   self->buPlay = MenuKit::Button("buPlay", ui, UiLayout::At({0.5f, 0.5f}, {0, -230}, {560, 170}),
@@ -244,4 +305,17 @@
   self->objDebugModeText = &debug->gameObject();
   // Stays hidden unless Start finds the data manager in debug mode.
   debug->gameObject().SetActive(false);
-}
+
+  // Last in the safe area, so that it lies over the title and the loading panel and gets the tap
+  // wherever it lands there. The image is invisible and only serves as the button's target.
+  auto* skip = UiLayout::Object(kSkipLayerName, safe, UiLayout::Fill())
+                   ->AddComponent<eng::UIImage>();
+  skip->color = eng::Color::Rgb(0, 0, 0, 0);
+  skip->raycastTarget = true;
+  skip->gameObject().AddComponent<eng::UIButton>();
+  // Below the loading panel, whose lower edge is at 110.
+  UiLayout::Text("txtSkip", &skip->gameObject(), UiLayout::At({0.5f, 0}, {0, 60}, {900, 50}),
+                 "TAP TO SKIP", 36);
+  // Hidden until the intro reaches a step that can be skipped.
+  skip->gameObject().SetActive(false);
+}
